The alpha and logic type areas are written to and read from the stored block image by pairing each field's name, as a string, with a struct member. Nothing checks that pairing. A name put next to the wrong member of the same width, or a field left out, builds cleanly. Because storing and loading repeat the same mistake, a round trip still looks correct. Stored blocks depend on these offsets, so such mistakes should fail the build, for the alpha token handle as well. The stored bytes and the loaded values must stay exactly as they are today.

The store and load functions of both areas depend on two hand-written walkers, each_alpha_field and each_logic_field. Every line in them calls at with a string and a member, for example at("yes", a.yes). The string selects the entry in kCnvAlphaArea or kCnvLogicArea, which gives the position in the image. The reference selects the bytes in the struct. The comment in each_alpha_field admits the weakness: the two must name the same field, and nothing enforces it.

A misspelt name is caught only when the walker runs, because RecordLayout::field throws std::out_of_range for a name it does not know. A correctly spelt name beside the wrong member is not caught at all. Most members of these areas are one byte wide, so two neighbours can be exchanged without any difference in width to give the mistake away.

Suppose the logic walker said at("yes", a.yes_display) and at("yes_display", a.yes). With the control block's characters "yYnN", the area holds 'y' in yes and 'Y' in yes_display. The image would then get 'Y' at offset 38 and 'y' at offset 39, the reverse of what the layout table promises. The load goes through the same walker and reverses them again, so the reloaded struct equals the original. A round-trip test passes while the stored block is wrong.

Omission is the second gap. If the case_byte line were dropped from each_alpha_field, neither direction would visit that field, and the build would not object. The alpha walker already omits one field on purpose: token_handle is written with put_uint after store_members and read with get_uint after load_members. The comment there says that the load has to mirror the store, which is one more agreement kept only by hand.

I want one table per area that describes all of its members, and a compile-time comparison of that table with the layout table. Both directions then work from the same table, and the table cannot drift from the layout without stopping the build. The layout tables are already constexpr and their field function can run in a constant expression, so everything the comparison needs is available at compile time.

Each table entry is an AreaMember that holds the FieldLayout, the member's offset in the struct and a pointer to the member. The entry comes from a small macro, CNV_MEMBER, in which the member is named once. The string, the member pointer and the offsetof all come from that single token, so the exchange described above can no longer be written. I would normally avoid a macro, but a function cannot turn a member's name into both a string and an offset. I undefine it right after the two tables.

The macro alone does not cover a disagreement between the struct and the layout table, so describes checks that too. It requires as many members as the layout has fields, the same names in the same order, and for each member an offset of kCnvTypeAreaOffset plus its struct offset and a width equal to the field's span. It also requires the member sizes to add up to sizeof the area, so a member added to the struct but to neither table is noticed as well.

The example values work out as follows. kCnvTypeAreaOffset is 36 and yes lies at offset 2 of cnv_logic_area, so its field must be at 38, which it is. If the layout table had yes at 39 instead, in_place would compare 39 with 38 and the static_assert would fail. For the alpha area the layout has 14 fields. Leaving case_byte out of the table gives 13 entries, and the build stops there too. The 14 member sizes add up to 100, which is the size of the struct, so the present tables pass.

A simpler idea is to copy the whole struct to offset 36 with one memcpy, since the struct has the block's offsets. I decide against it because it would bypass the layout table, which is meant to be the source of truth for stored records. It would also bypass store_members and load_members. I still have to check whether those do anything beyond copying the visited members, so I keep calling them with a walker that receives the area and the copy function.

token_handle needs care. It is the one member wider than a byte that is a number, and today it goes through put_uint and get_uint. I keep that route. AreaMember::kNumber is true for an integral member of more than one byte, and each_member visits either the numbers or everything else. The byte members go to the copy function as typed pointers, exactly as before, and the numbers go through the integer helpers. A handle of 1 is still written as the bytes 1, 0, 0, 0 from offset 104, and it is still handled after the byte members in both directions.

area_store and area_load contain both steps and serve both areas. The logic area has no wide number today, so its second step visits nothing. I still want it there: if a wide number ever joined that area, a logic path with only the byte step would skip it silently, and that is the kind of gap I am closing.

The walker passed to store_members and load_members now captures the table by reference, where the present lambdas capture nothing. The present ones are generic lambdas, so the receiving parameter must already be a template type and a capture makes no difference to it. Area is still deduced in each_member, so a const area yields pointers to const members for the store and a mutable one yields writable pointers for the load.

The layout entries are now resolved while the file compiles. Today each call to at searches the fields by name, unless the optimiser folds the search away. That is a welcome side effect rather than the reason for the work. The four public functions keep their signatures, so the existing calls to cnv_alpha_area_store and cnv_alpha_area_load compile unchanged. The file's opening comment speaks of one shared field walker, so it has to describe the member table instead.

The new guarantee is checked by the build itself, since a static_assert that fails cannot be expressed as a run-time case. What a test should still pin down is the image by absolute offset rather than by round trip alone. Useful checks are the four logic characters at 38 to 41, a mask beginning at 40, a token handle with four distinct bytes at 104 to 107, and token_as_text at 135. Those values hold before and after this work, which makes them a good guard for the requirement that no stored byte changes.

@@ -1,12 +1,17 @@
 /*
  * Fills the alpha and logic type areas of a conversion block from a field's description or from
  * the control block, and copies them to and from the 200-byte stored image. Store and load of an
- * area share one field walker, so both directions cover the same members at the offsets of the
- * layout table. Token look-ups pass through a single replaceable function pointer held here.
+ * area share one member table, which the build checks against the layout table, so both directions
+ * cover every field at its stored offset. Token look-ups pass through a single replaceable
+ * function pointer held here.
  */
 #include "core/alpha_area.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/control_block.h"
 
@@ -16,35 +21,85 @@
 
 TokenLookup g_token_lookup = nullptr;
 
-// Calls visit(field layout, member bytes) for every field of the area.
-template <typename Area, typename Visit>
-void each_alpha_field(Area& a, Visit visit) {
-  // The string picks the layout entry and the reference picks the member, so the two must name the
-  // same field. Area is deduced, which lets one walker serve const and mutable areas.
-  auto at = [&](const char* name, auto& member) { visit(kCnvAlphaArea.field(name), &member); };
-  at("mask_kind", a.mask_kind);
-  at("text_flag", a.text_flag);
-  at("justification", a.justification);
-  at("fill", a.fill);
-  at("mask", a.mask);
-  at("byte_100", a.byte_100);
-  at("always_one", a.always_one);
-  at("byte_102", a.byte_102);
-  at("case_byte", a.case_byte);
-  at("token_kind", a.token_kind);
-  at("token_appl", a.token_appl);
-  at("token_domain", a.token_domain);
-  at("token_as_text", a.token_as_text);
-}
-
-template <typename Area, typename Visit>
-void each_logic_field(Area& a, Visit visit) {
-  auto at = [&](const char* name, auto& member) { visit(kCnvLogicArea.field(name), &member); };
-  at("language", a.language);
-  at("yes", a.yes);
-  at("yes_display", a.yes_display);
-  at("no", a.no);
-  at("no_display", a.no_display);
+// One member of an area with its entry of the layout table and its offset in the struct.
+template <typename Area, typename Member>
+struct AreaMember {
+  // Numbers wider than a byte go through put_uint and get_uint; all else is copied as bytes.
+  static constexpr bool kNumber = std::is_integral_v<Member> && sizeof(Member) > 1;
+
+  FieldLayout layout;
+  size_t offset;
+  Member Area::*member;
+
+  // The struct and the layout table agree on the member's place and width.
+  constexpr bool in_place() const {
+    return layout.offset == kCnvTypeAreaOffset + offset && layout.span() == sizeof(Member);
+  }
+};
+
+template <typename Area, typename Member>
+constexpr AreaMember<Area, Member> area_member(const RecordLayout& layout, std::string_view name,
+                                               Member Area::*member, size_t offset) {
+  return {layout.field(name), offset, member};
+}
+
+// Names the member once, so that its layout entry, pointer and offset cannot differ.
+#define CNV_MEMBER(layout, area, name) area_member(layout, #name, &area::name, offsetof(area, name))
+
+constexpr auto kAlphaMembers = std::make_tuple(
+    CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, mask_kind), CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, text_flag),
+    CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, justification), CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, fill),
+    CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, mask), CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, byte_100),
+    CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, always_one), CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, byte_102),
+    CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, token_handle), CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, token_kind),
+    CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, token_appl), CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, token_domain),
+    CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, case_byte), CNV_MEMBER(kCnvAlphaArea, cnv_alpha_area, token_as_text));
+
+constexpr auto kLogicMembers = std::make_tuple(
+    CNV_MEMBER(kCnvLogicArea, cnv_logic_area, language), CNV_MEMBER(kCnvLogicArea, cnv_logic_area, yes),
+    CNV_MEMBER(kCnvLogicArea, cnv_logic_area, yes_display), CNV_MEMBER(kCnvLogicArea, cnv_logic_area, no),
+    CNV_MEMBER(kCnvLogicArea, cnv_logic_area, no_display));
+
+#undef CNV_MEMBER
+
+// The members are the layout's fields, all of them and in its order, and fill the whole struct.
+template <typename Area, typename... Member>
+constexpr bool describes(const RecordLayout& layout, const std::tuple<AreaMember<Area, Member>...>& members) {
+  if (sizeof...(Member) != layout.fields.size()) return false;
+  if ((sizeof(Member) + ...) != sizeof(Area)) return false;
+  return std::apply(
+      [&](const auto&... m) {
+        size_t i = 0;
+        return ((m.layout.name == layout.fields[i++].name && m.in_place()) && ...);
+      },
+      members);
+}
+static_assert(describes(kCnvAlphaArea, kAlphaMembers), "alpha area, member table and layout table differ");
+static_assert(describes(kCnvLogicArea, kLogicMembers), "logic area, member table and layout table differ");
+
+// Calls visit(field layout, pointer to member) for the area's wide numbers or for all its other
+// members. Area is deduced, which lets one walker serve const and mutable areas.
+template <bool kNumbers, typename Members, typename Area, typename Visit>
+void each_member(const Members& members, Area& a, Visit visit) {
+  auto at = [&](const auto& m) {
+    if constexpr (std::remove_cvref_t<decltype(m)>::kNumber == kNumbers) visit(m.layout, &(a.*m.member));
+  };
+  std::apply([&](const auto&... m) { (at(m), ...); }, members);
+}
+
+template <typename Area, typename Members>
+void area_store(const Area& area, const Members& members, uint8_t* cnv_image) {
+  store_members(area, cnv_image, [&](auto& a, auto copy) { each_member<false>(members, a, copy); });
+  each_member<true>(members, area,
+                    [&](const FieldLayout& f, const auto* number) { put_uint(cnv_image, f, *number); });
+}
+
+template <typename Area, typename Members>
+void area_load(Area& area, const Members& members, const uint8_t* cnv_image) {
+  load_members(area, cnv_image, [&](auto& a, auto copy) { each_member<false>(members, a, copy); });
+  each_member<true>(members, area, [&](const FieldLayout& f, auto* number) {
+    *number = static_cast<std::remove_pointer_t<decltype(number)>>(get_uint(cnv_image, f));
+  });
 }
 
 // Rows and columns given in a source item: neither 0 nor 32767.
@@ -53,23 +108,19 @@
 }  // namespace
 
 void cnv_alpha_area_store(const cnv_alpha_area& area, uint8_t* cnv_image) {
-  store_members(area, cnv_image, [](auto& a, auto copy) { each_alpha_field(a, copy); });
-  // The walker leaves token_handle out; as a four-byte number it goes through put_uint here, and
-  // the load has to mirror that.
-  put_uint(cnv_image, kCnvAlphaArea.field("token_handle"), area.token_handle);
+  area_store(area, kAlphaMembers, cnv_image);
 }
 
 void cnv_alpha_area_load(cnv_alpha_area& area, const uint8_t* cnv_image) {
-  load_members(area, cnv_image, [](auto& a, auto copy) { each_alpha_field(a, copy); });
-  area.token_handle = static_cast<uint32_t>(get_uint(cnv_image, kCnvAlphaArea.field("token_handle")));
+  area_load(area, kAlphaMembers, cnv_image);
 }
 
 void cnv_logic_area_store(const cnv_logic_area& area, uint8_t* cnv_image) {
-  store_members(area, cnv_image, [](auto& a, auto copy) { each_logic_field(a, copy); });
+  area_store(area, kLogicMembers, cnv_image);
 }
 
 void cnv_logic_area_load(cnv_logic_area& area, const uint8_t* cnv_image) {
-  load_members(area, cnv_image, [](auto& a, auto copy) { each_logic_field(a, copy); });
+  area_load(area, kLogicMembers, cnv_image);
 }
 
 // Codes and bits do not run in the same order: code 2 gives 8 (spread) and code 3 gives 4 (right).
